When the platform names a window that takes no input at a point, or names none of ours, the top-level widget that stands in is simply the most recently created one whose geometry contains the point. That can be a minimized window, a shaped window at a spot outside its mask, or a window lying behind another, so a drop can reach the wrong window. The stand-in should skip windows the pointer cannot touch there, and prefer owned windows over their owners, then popups and tooltips, then stays-on-top windows, then the active window. Creation order should decide only what remains.

TopLevelAt first asks QApplication::topLevelAt, and if the answer is a widget that takes input, it returns that widget. This part is sound, because the platform knows the real stacking order. The weakness is in what follows. When the answer is a window that takes no input, or null, the function walks QGuiApplication::topLevelWindows from the back and returns the first widget that passes CanBeUnderPointer. Creation order is the only ordering it uses, and creation order says little about which window the user sees in front.

This path matters because dragging is the case that leads to it: a drag picture follows the pointer, so the platform is likely to name exactly that picture. The button and list controls both call KelvoCommonWindowFromPoint with a global position, probably to find a drop target, and a wrong top-level window there means a drop on a control the user never pointed at.

There are two separate faults. The first is in CanBeUnderPointer, which accepts a window when it is visible, takes input and has the point inside its geometry. Qt still reports a minimized window as visible, so a minimized window can win although nothing of it is on screen. A window shaped with setMask also passes over its whole rectangle, although the pointer goes through it outside the mask. Both belong in this predicate, since they decide whether a window is a candidate at all, not how candidates rank.

The second fault is the ranking. Suppose two ordinary windows both cover the point (100, 100), the first one created is the active one, and a drag picture lies over both. The present loop meets the second window first and returns it, although the user has most likely just brought the first to the front. With the new ranking neither window owns the other and both are in the normal band, so the active one is returned. If the second window is minimized instead, the present loop still returns it; the new CanBeUnderPointer rejects it, and the first window is the only candidate left.

I can't read the true stacking order through QWidget, so I rank by what window systems generally honour. A window is normally kept above its transient owner, popups and tooltips lie above ordinary windows, and stays-on-top windows lie above those without the hint. After that, the active window is the best guess for the front one. Hiding the drag picture and asking the platform again would be an alternative, but it would flicker, and a lookup should not change what is on screen.

Ownership needs care, because it is only a partial order. If I put it into one comparison together with creation order, I can build a cycle: an owned window beats its owner, the owner beats an unrelated window by being newer, and that unrelated window beats the owned one by being newer as well. So I treat ownership as a filter: a candidate that owns another candidate is dropped first, and only the remaining ones are compared. This also protects the active-window rule, since an active main window must not win over its own inactive tool window at the same point. QWindow::isAncestorOf includes transient parents by default, so it covers indirect owners too.

The band is mostly a property of the window itself, with one exception. A dialog without the hint whose owner stays on top is normally lifted along with that owner, so BandOf follows transientParent when it looks for WindowStaysOnTopHint. It does not do this for popups: a dialog opened from a menu that has since closed should not count as a popup. LiesAbove then compares bands, and within one band prefers an active window over an inactive one. It is strict, so on a tie the candidate met first stays, and because the walk still runs from the newest window backwards, creation order remains the last resort.

The fallback for a null answer stays. The platform may name a drag window that is not a widget at all, and QApplication::topLevelAt then gives null although one of our windows lies beneath. The comment above TopLevelAt only mentions a window that takes no input, so I word it to cover both cases and to state the new order. If there are no candidates, the result is still null, and a single candidate is returned without any ranking.

Tests should place an input-transparent window over the point and check the stand-in beneath it: an active older window against an inactive newer one, a minimized newer window, a masked newer window at a point inside and a point outside its mask, a stays-on-top older window, and an active owner with an inactive owned window. One case with two inactive, unrelated windows should pin down that the newer one still wins. Activation depends on the platform plugin, so those cases should wait until the window is really active.

@@ -4,9 +4,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 constexpr char kControlIdProperty[] = "kelvoControlId";
@@ -16,26 +19,73 @@
            window->windowFlags().testFlag(Qt::WindowTransparentForInput);
 }
 
+// Qt counts a minimized window as visible, and a shaped window lets the
+// pointer through outside its mask.
 bool CanBeUnderPointer(const QWidget* window, QPoint global) {
-    return window->isVisible() && !TakesNoInput(window) && window->geometry().contains(global);
+    if (!window->isVisible() || window->isMinimized() || TakesNoInput(window))
+        return false;
+    if (!window->geometry().contains(global))
+        return false;
+    const QRegion mask = window->mask();
+    return mask.isEmpty() || mask.contains(window->mapFromGlobal(global));
+}
+
+// The bands of the stacking order, lowest first.
+enum class Band { Normal, StaysOnTop, Popup };
+
+// A window whose owner stays on top is lifted along with it.
+Band BandOf(const QWindow* window) {
+    if (window->type() == Qt::Popup || window->type() == Qt::ToolTip)
+        return Band::Popup;
+    for (; window; window = window->transientParent()) {
+        if (window->flags().testFlag(Qt::WindowStaysOnTopHint))
+            return Band::StaysOnTop;
+    }
+    return Band::Normal;
+}
+
+// Whether a window owns one of the candidates, which then lies above it.
+bool OwnsAnyOf(const QWidget* owner, const QWidgetList& candidates) {
+    const QWindow* handle = owner->windowHandle();
+    return std::any_of(candidates.cbegin(), candidates.cend(), [handle](const QWidget* other) {
+        return handle->isAncestorOf(other->windowHandle());
+    });
+}
+
+// Compares windows of which neither owns the other; false when undecided.
+bool LiesAbove(const QWidget* window, const QWidget* other) {
+    const Band band = BandOf(window->windowHandle());
+    const Band otherBand = BandOf(other->windowHandle());
+    if (band != otherBand)
+        return band > otherBand;
+    return window->isActiveWindow() && !other->isActiveWindow();
 }
 
 // The top-level widget under a point. The platform knows the stacking order;
-// when it names a window that takes no input, the topmost of the others that
-// contain the point (the most recently created) stands in.
+// when it names no widget of ours that takes input, the likely topmost of the
+// others stands in: an owned window before its owner, then the higher band,
+// then the active window, then the most recently created.
 QWidget* TopLevelAt(QPoint global) {
     QWidget* top = QApplication::topLevelAt(global);
     if (top && !TakesNoInput(top))
         return top;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     const QWidgetList widgets = QApplication::topLevelWidgets();
+    QWidgetList candidates; // the most recently created first
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         for (QWidget* widget : widgets) {
             if (widget->windowHandle() == *it && CanBeUnderPointer(widget, global))
-                return widget;
+                candidates.append(widget);
         }
     }
-    return nullptr;
+    QWidget* highest = nullptr;
+    for (QWidget* candidate : std::as_const(candidates)) {
+        if (OwnsAnyOf(candidate, candidates))
+            continue;
+        if (!highest || LiesAbove(candidate, highest))
+            highest = candidate;
+    }
+    return highest;
 }
 } // namespace
 
